Marking a consensus column correct when it is already marked, or resetting ambiguities when no column state would change, still adds an undo step. That step takes back nothing, makes the contig look modified and discards pending redo steps. Such calls should leave the contig's history untouched.

MarkCorrect checks only that j lies inside the consensus. It then adds a CConsensusUndo and writes kEdited into the column state, even when that state is kEdited already. ResetAmbiguities likewise adds a record over all len columns before it calls ComputeStates, so it cannot know whether anything will change. CUndoList::Add drops the redo chain and makes the new record current, and a contig counts as changed when its current record is not the saved one. An empty step therefore costs the user their redo steps and makes a saved contig look modified.

For MarkCorrect the answer is known up front: if the state at j is kEdited, the assignment has no effect and the function can return before it adds the record. For ResetAmbiguities the new states have to be computed first and compared with a copy of the old ones. The record must still hold the old columns, because applying it swaps what it saved with the contig's columns. I therefore swap the old states back in while the record is constructed, and then swap the computed ones in again. Running ComputeStates on a scratch consensus would also work, but it would copy the residues and qualities just to compare the states. This relies on ComputeStates altering only the states, which its name suggests but which I still have to check.

Take a three-column consensus whose reads give the states 1, 1, 0. If the states are already 1, 1, 0, a reset today adds a record that saves exactly those values; with the change it returns with the history as it was. If the middle column was marked, the states are 1, 2, 0. The reset still ends at 1, 1, 0, and its record holds 1, 2, 0, so undo brings the mark back. Calling MarkCorrect twice on one column gives two records now and one afterwards.

A test should pin down that a repeated mark and a reset without effect keep m_pCurrent, IsAtSaved and an available redo as they were. It should also check that a reset which clears a mark can be undone and redone with the right states, since the swap around the record is the easiest part to get wrong.

@@ -172,14 +172,25 @@
 
 void CContig::MarkCorrect(int64_t j) {
   if (j < 0 || j >= m_consensus.GetLength()) return;
+  // A column marked already gives no step to take back.
+  if (m_consensus.GetStates()[size_t(j)] == CConsensusSequence::kEdited) return;
   m_history.Add(new CConsensusUndo(this, j, 1, 1));
   m_consensus.GetStateBuffer()[size_t(j)] = CConsensusSequence::kEdited;
 }
 
 void CContig::ResetAmbiguities() {
   const int64_t len = m_consensus.GetLength();
+  std::vector<uint8_t>& states = m_consensus.GetStateBuffer();
+  std::vector<uint8_t> other = states;
+  m_consensus.ComputeStates(m_pFirstMember);
+  // When no state changed there is no step to take back, and the history
+  // stays as it is, redo included.
+  if (states == other) return;
+  // The record saves the columns as it finds them, so the old states are
+  // back in place while it is made.
+  states.swap(other);
   m_history.Add(new CConsensusUndo(this, 0, len, len));
-  m_consensus.ComputeStates(m_pFirstMember);
+  states.swap(other);
 }
 
 bool CContig::DeleteColumns(int64_t j, int64_t n) {
